When a field does not keep an option's value exactly as written, the radio group loses track of the choice. An option whose value is longer than the text column is stored cut to the column's size. The group then shows no button checked, both right after the click and when the record is shown again. The same happens when a numeric field keeps "01" as 1.

The group should check the button whose value the field stores in that form. An exact text match still wins, and an empty field or an ambiguous match should check no extra button. Otherwise users see a saved choice as missing.

The group decides which button to check in `load`, and the whole decision is `m_values.indexOf(f->asString())`. That is an exact comparison between the text configured for each button and the text the field gives back. It is right as long as the field returns precisely what was written into it, and nothing in these lines guarantees that.

A field has its own canonical form. The `Field` class documents `normalise` as converting a value to the field's type, with strings cut to size, and `setAsString` simply passes the text on to `setValue`. The conversion is therefore probably applied on the way into the record, though I still have to check that in the data set code. If it is, the text written by `userChose` and the text read by `load` can differ even though the write succeeds.

Take a text field of size 10 and a group with the captions "Pessoa Física" and "Pessoa Jurídica" and no separate values. `setItems` falls back to the captions, so the second stored value is "Pessoa Jurídica". The user clicks it, `userChose` writes it, and the field holds "Pessoa Jur". The `load` at the end of `userChose` searches for "Pessoa Jur", `indexOf` gives -1, and `check(-1)` clears the button that was just clicked. The data is there, but the screen says that nothing was chosen.

With the new lookup, the same click gives a different result. The exact search still fails, so each configured value is put through the field's own conversion. "Pessoa Física" becomes "Pessoa Fís" and does not match, while "Pessoa Jurídica" becomes "Pessoa Jur" and does, so index 1 is checked. An integer field behaves in the same way: the values "01" and "02" are kept as 1 and 2, `asString` presumably gives "1", and today neither button matches. Afterwards "01" converts to 1 and button 0 is checked.

I want to ask the field for its form and not imitate it here. Cutting the configured text to `size()` would handle the first example, but it would leave out the numeric one and duplicate a rule that belongs to `Field`. Storing converted values in `setItems` is also tempting. However, the field can be absent at that moment, since `load` already allows for a null `field()`, and its size or type may only be known once the data set is open. Doing the conversion at lookup time avoids both problems, and it leaves `m_values` holding what the caller configured.

The exact comparison has to stay first. Suppose the values are "AB" and "ABC" on a field of size 2 that holds "AB". Both convert to "AB", yet the first is literally what the field contains, and it is the button checked today. Keeping `indexOf` in front means that a group which matches today gets the same index as before. The conversion only matters where the present answer is -1. The bank screen, for example, passes a separate list of values to its group, so it probably never gets past the first comparison.

The second step needs care when more than one button fits. With a size of 6, "Pessoa Física" and "Pessoa Jurídica" both become "Pessoa", and the field can no longer say which one was meant. Checking the first would present a guess as stored data. Preferring the button that happens to be checked would make the display depend on which record was shown before. I return -1 in that case, which is also what the group shows today for such a field.

An empty field needs its own rule. A null value can still match a button exactly if that button's value is the empty string, and that stays. Beyond that, a null field should not be compared with converted values, because a text that is meaningless for the field's type might convert to null and make an unset record look chosen. So the lookup stops after the exact comparison when `isNull()` is true, and a converted form that is itself null is never counted as a match.

`load` also runs from the link's `onDataChange` callback, so it must not start throwing because a button has an unsuitable value. I do not know whether `normalise` can refuse a text, but refusals in this program are `ZuvError` objects, so I treat one as meaning that the button does not match. `FieldDataLink::guarded` is the wrong tool here, since it shows messages to the user, and merely displaying a record should not raise one. The write in `userChose` keeps its `guarded` call, so a refused choice is still reported there.

Two results change for callers in the affected cases. `itemIndex()` gives the matching index where it gave -1, and `value()` gives the configured value where it gave an empty string. In the first example, `value()` returns "Pessoa Jurídica" while the field holds "Pessoa Jur". That fits its description as the stored value of the checked button, but the difference from the field's text deserves a comment. No signature changes, and both helpers can be file-local functions because they need only the field and the list of values.

A test should click an option longer than its text column and expect that button to remain checked, then move to another record and back and expect the same index. A second case should use "01" and "02" on an integer field. Others should pin the limits: an exact match wins over a cut one, two values that are cut to the same text check nothing, and a null field checks nothing unless a button's value is the empty string. An unrelated text must still give -1.

@@ -1,14 +1,57 @@
 /*
  * Keeps a set of radio buttons in step with one field through a FieldDataLink. The link's
  * data-change callback runs load, which checks the button whose stored value equals the field's
- * text. A user's toggle goes through userChose, which starts an edit, writes the value and
- * reloads. m_loading marks the checks made by code so they are not taken as user choices. setItems
+ * text or, failing that, the one button whose value the field would keep as what it holds now
+ * (a text cut to the column's size, "01" kept as the number 1). A user's toggle goes through
+ * userChose, which starts an edit, writes the value and reloads.
+ * m_loading marks the checks made by code so they are not taken as user choices. setItems
  * rebuilds the parallel button and value lists, and layoutButtons places them in columns.
  */
 #include "platform/dbwidgets/dbradiogroup.h"
 
+#include "ground/zuverror.h"
+
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The form in which the field would keep `text`; null when the field cannot take it.
+QVariant keptForm(const Field &field, const QString &text)
+{
+    try {
+        return field.normalise(text);
+    } catch (const ZuvError &) {
+        // Only a lookup: a value that does not suit the field is no match, and nobody is told.
+        return QVariant();
+    }
+}
+
+// Index of the value that stands for what the field holds; -1 when there is none, or when
+// several would be kept alike and the field cannot tell which was meant.
+int indexOfHeldValue(const Field &field, const QStringList &values)
+{
+    // The literal text wins: with values {"AB","ABC"} in a field of size 2, "AB" is the first.
+    const int exact = int(values.indexOf(field.asString()));
+    // A null field matches only a button whose value is the empty text.
+    if (exact >= 0 || field.isNull())
+        return exact;
+
+    const QVariant held = field.value();
+    int found = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant kept = keptForm(field, values[i]);
+        if (kept.isNull() || kept != held)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget *parent) : QGroupBox(parent), m_link(new FieldDataLink(this)), m_layout(new QGridLayout(this))
 {
@@ -32,7 +75,8 @@
         auto *b = new QRadioButton(captions[i], this);
         m_buttons << b;
         // Missing values fall back to captions: captions {"A","B"} with values {"x"} give values
-        // {"x","B"}.
+        // {"x","B"}. They are kept whole here even when longer than the field: its size may not be
+        // known yet, so load compares them in the field's own form.
         m_values << (i < values.size() ? values[i] : captions[i]);
         connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
             // Skips the toggle that unchecks a button and the checks made by check(), so only a
@@ -74,6 +118,7 @@
 QString DbRadioGroup::value() const
 {
     const int i = itemIndex();
+    // The value as given to setItems, which the field may hold in another form (cut to its size).
     return i >= 0 ? m_values[i] : QString();
 }
 
@@ -93,8 +138,9 @@
 void DbRadioGroup::load()
 {
     const Field *f = field();
-    // indexOf gives -1 when no stored value matches, which leaves every button unchecked.
-    check(f ? int(m_values.indexOf(f->asString())) : -1);
+    // The index is -1 when no single stored value stands for what the field holds, which leaves
+    // every button unchecked.
+    check(f ? indexOfHeldValue(*f, m_values) : -1);
 }
 
 void DbRadioGroup::userChose(int index)
@@ -106,6 +152,7 @@
         return;
     }
     FieldDataLink::guarded([&] { f->setAsString(m_values[index]); });
-    // Runs even after a refused write, so the checked button matches what the field now holds.
+    // Runs even after a refused write, so the checked button matches what the field now holds. An
+    // accepted value may have been changed to the field's own form; load looks for that form too.
     load();
 }
